The test of the spool's watcher has two weaknesses. If the awaited report does not come within the time limit, the test returns while the watch is still on, and the callback still refers to local variables that no longer exist. A late report then corrupts memory instead of leaving a plain failure. Also, the check that nothing is reported after `stopWatching` runs immediately after the file is written, so a watcher that kept going would most likely pass unnoticed. A failed wait should end safely, and the check after stopping should allow a watcher time to report the file.

The watcher test passes `startWatching` a lambda that captures by reference. It uses two locals of the test body, the promise `arrived` and the counter `arrivals`. The lambda runs on a thread of the backend's choosing, and the interface lets it be called until `stopWatching` returns. So both locals must outlive every possible call, and the test guarantees that only when it runs to its end.

The early exit is where this breaks. `ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready)` returns from the test body on failure, and `spool->stopWatching()` comes after it. The backend belongs to the fixture, so it is probably released only later, in the teardown. Between those two moments the watcher is still active, while the promise and the counter are already destroyed. An exception from `fs::rename` would leave by the same route.

Take a report of `new.sms` that arrives just after the 60 seconds of `kPatience` have run out. Under the present lines the callback increments a dead counter and may call `set_value` on a dead promise, so a slow or broken watcher can show up as a crash in unrelated code. With state that the callback co-owns, the same report appends an id to a live object. The test then shows one failed assertion and nothing else.

The second weakness is at the end of the test. After `stopWatching`, it writes `later.sms` and compares `arrivals` with 1 in the next statement. A watcher on another thread needs some time to notice a file. Suppose `stopWatching` did nothing. The counter would very likely still be 1 when it is read, and the report would come a moment later, unseen. The expectation is right, but it is checked too early to mean much.

For the lifetime problem I could call `stopWatching` before the assertion, or use a scope guard that calls it. Either would work, but each relies on every exit path being covered and on the guard being declared after the locals. Shared ownership is simpler to reason about: the callback captures a `shared_ptr` by value, so the state lives as long as the callback does. It also holds whatever the order of destruction is between the test body and the backend.

For the state itself I prefer a list of entry ids under a mutex to a promise and a counter. A promise can be set only once, which is why the present lambda needs its special case for the first arrival. A list needs no such case, and a failure prints the ids that came instead of a bare number. Waiting then becomes a call to `eventually` from the patience header, which uses the same `kPatience` limit by default, so the test still waits as long as before.

For the late check, a fixed sleep is the obvious alternative, but it slows down every run and its length would be a guess. Instead I let a second backend watch the same folder and wait until it has reported `later.sms`. At that point the file has demonstrably reached a watcher, and a first watcher that was still running has had a comparable chance. This is not strict proof, because two threads can be scheduled differently, but it replaces an instant comparison with one made after an observed event. `makeSpoolBackend` is documented to create the folders when they are missing, so opening it over existing ones should be ordinary use.

The second backend starts when `new.sms` is already in the inbox. I do not want to depend on whether a fresh watcher mentions files that were there before, so the wait looks for the id of `later.sms` among everything the witness has reported. If the witness reports `new.sms` first, the wait simply goes on. I also bring `later.sms` in by writing `.writing` and renaming it, the same route the first message takes. That way both halves of the test rely on one way of arriving, and the file is complete when it gets its name.

With a correct backend, the first list holds the bytes of `new.sms` and nothing more, both before the stop and after the witness has seen `later.sms`. With a backend that ignores the stop, the first list would probably hold two ids by then, and the final comparison would fail and print both. The present line would compare 1 with 1 and pass. The check of the first id stays before the stop, so a wrong id is reported even if the witness wait fails afterwards.

The includes have to follow. The promise is gone, so `<future>` is no longer needed here, while the mutex, the shared pointer, the list and `std::find` call for their own headers. The test should keep pinning down three things: the first report carries the right id, the stopped watcher adds nothing to its list, and an unfinished wait ends as an ordinary failure.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/messaging.h"
 #include "support/Patience.h"
@@ -17,6 +21,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entry ids a watcher has reported, in order of arrival. Filled on the watcher's thread and read
+// on the test's.
+class Arrivals {
+ public:
+  void add(const platform::EntryId& id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ids.push_back(id);
+  }
+  std::vector<platform::EntryId> all() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ids;
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<platform::EntryId> ids;
+};
 
 class SpoolTest : public ::testing::Test {
  protected:
@@ -40,6 +62,14 @@
     // Writes straight into inbox, which the backend is expected to have created. The temporary
     // stream is flushed and closed at the end of the statement.
     std::ofstream(folder / "inbox" / name, std::ios::binary) << content;
+  }
+
+  static std::shared_ptr<Arrivals> watch(platform::MessagingBackend& backend) {
+    auto arrivals = std::make_shared<Arrivals>();
+    // The callback owns a share, so a report that comes after a failed test has returned still finds
+    // the list alive.
+    backend.startWatching([arrivals](const platform::EntryId& id) { arrivals->add(id); });
+    return arrivals;
   }
 
   fs::path folder;
@@ -91,23 +121,28 @@
 }
 
 TEST_F(SpoolTest, DroppedFileIsReportedFromTheWatcherThread) {
-  std::promise<platform::EntryId> arrived;
-  std::atomic<int> arrivals{0};
-  spool->startWatching([&](const platform::EntryId& id) {
-    // Only the first arrival sets the promise, which can be set once; later arrivals are only
-    // counted.
-    if (arrivals++ == 0) arrived.set_value(id);
-  });
+  const auto arrivals = watch(*spool);
   drop(".writing", "1\nx");  // not a message until it has its name
   // The rename is what makes the message appear, since the dot-named file is not one.
   fs::rename(folder / "inbox" / ".writing", folder / "inbox" / "new.sms");
-  auto future = arrived.get_future();
-  ASSERT_EQ(future.wait_for(kPatience), std::future_status::ready);
-  EXPECT_EQ(future.get(), (platform::EntryId{'n', 'e', 'w', '.', 's', 'm', 's'}));
+  ASSERT_TRUE(eventually([&] { return !arrivals->all().empty(); }));
+  const platform::EntryId first{'n', 'e', 'w', '.', 's', 'm', 's'};
+  EXPECT_EQ(arrivals->all().front(), first);
   spool->stopWatching();
-  drop("later.sms", "1\ny");
-  // After stopWatching, the new file is expected to go unreported, so the count stays at one.
-  EXPECT_EQ(arrivals, 1);
+
+  // A second backend watches the same folder. Once it has reported the next file, a first watcher
+  // that was still running would have had its chance to report it too.
+  const auto witness = platform::makeSpoolBackend(folder.string());
+  const auto witnessed = watch(*witness);
+  drop(".writing", "1\ny");
+  fs::rename(folder / "inbox" / ".writing", folder / "inbox" / "later.sms");
+  const platform::EntryId later{'l', 'a', 't', 'e', 'r', '.', 's', 'm', 's'};
+  ASSERT_TRUE(eventually([&] {
+    const auto ids = witnessed->all();
+    return std::find(ids.begin(), ids.end(), later) != ids.end();
+  }));
+  // After stopWatching, the later file is expected to go unreported to the first callback.
+  EXPECT_EQ(arrivals->all(), std::vector<platform::EntryId>{first});
 }
 
 }  // namespace
